The detail page tests only exercise an attachment link against the demo server, so whatever that server's page happens to contain decides what is checked. The rest of the link rule is never pinned on an open read page: which category the viewer gets for other digits or for a non-digit, what happens to an attachment link without a path, and that ordinary links still load in the page. Please cover these cases against the local test server, without signing in to the demo server, so that a regression in link handling shows up reliably. Existing checks must stay as strict as they are.

The comment at the top of the file states the present scope plainly: the read pages run against the demo server, and there "its attachment link opens the viewer". That is one link on one page, and the demo server chooses its text. If its category is 1, then category 1 is what gets tested, and no other category is.

The rule itself is wider than that. `WebDetailView` documents an attachment link as "message:", a category character at position 8 that counts as 0 unless it is a digit, one separator, and a path from position 10. It also says that an attachment link shorter than 10 characters is refused and opens nothing, and that other links load in the page.

So three kinds of outcome need pinning on an open page: the viewer gets the right category and address, a link without a path opens nothing, and an ordinary link is followed. A mistake in any of them is visible to the user. The viewer would treat the file as the wrong category, an empty viewer would appear, or a link in a news item would do nothing.

I could look for more suitable e-mails on the demo server, but a test cannot rely on finding a link with a letter for its category there. `HttpTestServer` is already used in this file to serve `data.php` and `read.php` for a notice and for a news item, so it can just as well serve a page whose only link I choose. These cases then need no sign-in, because the server address and the session go straight into `GlobalVar`, as the notice test does.

Another option is to call the static `linkAction` with strings and compare the results. That is cheaper, but it skips the parts most likely to break: the engine handing over the link text, the refusal of the navigation, and the delayed opening of the viewer. I prefer to click a real link in a real page and look at the navigation stack.

Every test that opens a detail screen repeats the same four steps: create the `DetailController`, set its `func_type`, set its `list_vo`, and push it without animation. The new cases need those steps again, so I move them into `pushDetail`, and the e-mail, notice and news tests use it too. It returns the plain pointer, and those callers still put it in a `QPointer`, so the notice test can still see the controller go away. Their checks do not change.

On top of that come three small helpers. `serveNewsPage` sets up the replies and the session, `openNewsPage` waits for `detailShown` and then `pageFinished`, and `clickLink` clicks the first link. `openNewsPage` returns null when a wait times out or when the detail is not a web page, because `QVERIFY` cannot be used in a function that returns a value. Each test checks that result before it goes on.

For the category test I use five rows. "message:0,", "message:1," and "message:9," cover both ends of the digits and the common case. "message:2:" uses a colon as the separator, because the rule takes any single character there. "message:x," checks the fallback. All of them continue with the same path, so only the category varies in what is expected.

Take "message:x,/mobile/attach.php?AID=1". At present no test puts this link on a page, so a change that turned the letter into -1 would go unnoticed here. With the new row the viewer must report category 0, and its address must be the local server's address followed by "/mobile/attach.php?AID=1". For "message:9," the address is the same and the category is 9.

After the viewer opens, the test also checks that `pageFailed` has not fired. It then pops the viewer and expects the detail screen on top, with its web view still at "/mobile/news/read.php". That separates a refused navigation from one that was followed while the viewer happened to open as well.

The link without a path needs more care, because it asserts that nothing happens. The viewer opens later, from the event loop, so a check right after the refusal would pass even if a viewer were on its way. A fixed delay would slow the test down and still prove little.

Instead I ask the view directly through `shouldStartLoadWithRequest` and require a refusal, then click a complete link in the page and wait for its viewer. The stack must then hold exactly three controllers: the root, the detail screen and that one viewer. If "message:1", which is 9 characters long, had queued a viewer, it would have come first and the count would be wrong. The bare "message:" with 8 characters is the other row.

For ordinary links I want rows that a careless version of the rule would get wrong. One is a plain path to another page. One carries "message:1,/mobile/attach.php" inside its query, which would be taken for an attachment if the rule searched for the word anywhere. The last is a relative link named "message", which the engine resolves to "/mobile/news/message". In each case the page must finish loading at the expected path and show the next page's text, with the detail screen still on top.

Lifetimes also matter, since the viewer may still be fetching when a test ends. In each new test the server is declared before the `Host`, so the window and its controllers are destroyed before the server, the same order as in the notice and news tests. The attachment path has a small text reply, so the viewer has something to fetch, but the tests assert nothing about its content. Finally, the comment at the top has to mention the local server, or it would misstate where the link cases run.

@@ -1,6 +1,7 @@
 // The detail screen's read pages and the reminder page on the real engine against the demo
 // server: a read page loads, its attachment link opens the viewer, and a reminder address whose
-// Base64 holds "+", "/" and "=" reaches its page through go.php.
+// Base64 holds "+", "/" and "=" reaches its page through go.php. The cases of the link rule and
+// of pages that hang or fail run against a local server, which serves exactly what they need.
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -49,6 +50,17 @@
     NavigationController* nav;
 };
 
+// Pushes the detail screen of `record`, a row of the list of `module`, without animation. The
+// navigation stack owns the controller returned.
+DetailController* pushDetail(Host& host, const std::string& module,
+                             const std::shared_ptr<BaseVO>& record) {
+    auto* detail = new DetailController;
+    detail->setFunc_type(module);
+    detail->setList_vo(record);
+    host.nav->pushViewController(detail, false);
+    return detail;
+}
+
 // The first e-mail of the signed-in user's list that has attachments.
 std::shared_ptr<EmailVO> emailWithAttachment() {
     // Fetches the list through the e-mail module's own list logic, so callers sign in first to get
@@ -87,6 +99,42 @@
     return value;
 }
 
+// Makes `server` the client's server, with a news item whose read page holds the one link `link`
+// and with a file for the attachment links to point at.
+void serveNewsPage(HttpTestServer& server, const std::string& link) {
+    server.setReply("/mobile/news/data.php", {200, {}, R"({"q_id":"4"})"});
+    server.setReply("/mobile/news/read.php",
+                    {200,
+                     {{"Content-Type", "text/html"}},
+                     "<html><body><a href=\"" + link + "\">link</a></body></html>"});
+    server.setReply("/mobile/attach.php", {200, {{"Content-Type", "text/plain"}}, "attachment"});
+    GlobalVar::getInstance_global().setOa(server.url(""));
+    GlobalVar::getInstance_global().setSession_id("s1");
+}
+
+// Opens the news item of serveNewsPage and gives its view once the page has finished loading;
+// null when that does not happen within the waits.
+WebDetailView* openNewsPage(Host& host) {
+    auto news = std::make_shared<NewsVO>();
+    news->q_id = "4";
+    DetailController* detail = pushDetail(host, "news", news);
+    QSignalSpy shown(detail, &DetailController::detailShown);
+    if (!shown.wait(kLoadWaitMs)) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<WebDetailView*>(detail->detailView());
+    if (!view) {
+        return nullptr;
+    }
+    QSignalSpy finished(view, &WebDetailView::pageFinished);
+    return finished.wait(kLoadWaitMs) ? view : nullptr;
+}
+
+// Clicks the first link of the page.
+void clickLink(WebView& view) {
+    view.runJavaScript(QStringLiteral("document.querySelector('a').click()"));
+}
+
 }  // namespace
 
 class DetailPageTest : public QObject {
@@ -109,11 +157,8 @@
         Host host;
         // QPointer reads null once the controller is deleted; the notice test relies on that to
         // see the screen go away.
-        QPointer<DetailController> detail = new DetailController;
-        detail->setFunc_type("email");
-        detail->setList_vo(email);
-        host.nav->pushViewController(detail, false);
-        // The spy attaches only after pushViewController returns, so detailShown has to come
+        QPointer<DetailController> detail = pushDetail(host, "email", email);
+        // The spy attaches only after pushDetail returns, so detailShown has to come
         // later, from the event loop during wait().
         QSignalSpy shown(detail.data(), &DetailController::detailShown);
         QVERIFY(shown.wait(kLoadWaitMs));
@@ -169,6 +214,102 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.nav->topViewController(), host.root, kLoadWaitMs);
     }
 
+    // The character after "message:" is the viewer's category, 0 unless it is a digit; the path
+    // follows after one separator, whichever it is.
+    void anAttachmentLinkGivesTheViewerItsCategory_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("category");
+        QTest::newRow("0") << QStringLiteral("message:0,/mobile/attach.php?AID=1") << 0;
+        QTest::newRow("1") << QStringLiteral("message:1,/mobile/attach.php?AID=1") << 1;
+        QTest::newRow("9") << QStringLiteral("message:9,/mobile/attach.php?AID=1") << 9;
+        QTest::newRow("colon") << QStringLiteral("message:2:/mobile/attach.php?AID=1") << 2;
+        QTest::newRow("letter") << QStringLiteral("message:x,/mobile/attach.php?AID=1") << 0;
+    }
+    void anAttachmentLinkGivesTheViewerItsCategory() {
+        QFETCH(QString, link);
+        QFETCH(int, category);
+        HttpTestServer server;
+        serveNewsPage(server, link.toStdString());
+        Host host;
+        WebDetailView* view = openNewsPage(host);
+        QVERIFY(view);
+        ViewController* page = host.nav->topViewController();
+        QSignalSpy failed(view, &WebDetailView::pageFailed);
+        clickLink(*view->webView());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<AttachmentViewController*>(host.nav->topViewController()), kLoadWaitMs);
+        auto* viewer = qobject_cast<AttachmentViewController*>(host.nav->topViewController());
+        QCOMPARE(viewer->attachmentCategory(), category);
+        QCOMPARE(viewer->attachmentURL(), server.url("/mobile/attach.php?AID=1"));
+        // Beneath the viewer the read page stays as it was.
+        QCOMPARE(failed.count(), 0);
+        host.nav->popViewController(false);
+        QCOMPARE(host.nav->topViewController(), page);
+        QCOMPARE(view->webView()->url().path(), QStringLiteral("/mobile/news/read.php"));
+    }
+
+    // An attachment link too short to have a path is refused and opens no viewer.
+    void anAttachmentLinkWithoutAPathOpensNothing_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("scheme only") << QStringLiteral("message:");
+        QTest::newRow("category only") << QStringLiteral("message:1");
+    }
+    void anAttachmentLinkWithoutAPathOpensNothing() {
+        QFETCH(QString, link);
+        HttpTestServer server;
+        serveNewsPage(server, "message:3,/mobile/attach.php?AID=1");
+        Host host;
+        WebDetailView* view = openNewsPage(host);
+        QVERIFY(view);
+        QVERIFY(!view->shouldStartLoadWithRequest(link.toStdString()));
+        // Viewers open from the event loop. The complete link clicked next opens its own, and by
+        // then one for the short link would be on the stack as well.
+        clickLink(*view->webView());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<AttachmentViewController*>(host.nav->topViewController()), kLoadWaitMs);
+        auto* viewer = qobject_cast<AttachmentViewController*>(host.nav->topViewController());
+        QCOMPARE(viewer->attachmentCategory(), 3);
+        // The root, the detail screen and the one viewer.
+        QCOMPARE(host.nav->viewControllers().size(), 3);
+    }
+
+    // Any other link loads in the page, also one that has "message" somewhere in its address.
+    void anOrdinaryLinkLoadsInThePage_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("another page")
+            << QStringLiteral("/mobile/news/more.php") << QStringLiteral("/mobile/news/more.php");
+        QTest::newRow("attachment text in the query")
+            << QStringLiteral("/mobile/news/more.php?from=message:1,/mobile/attach.php")
+            << QStringLiteral("/mobile/news/more.php");
+        QTest::newRow("relative link named message")
+            << QStringLiteral("message") << QStringLiteral("/mobile/news/message");
+    }
+    void anOrdinaryLinkLoadsInThePage() {
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        HttpTestServer server;
+        serveNewsPage(server, link.toStdString());
+        server.setReply(path.toStdString(),
+                        {200, {{"Content-Type", "text/html"}}, "<p>the next page</p>"});
+        Host host;
+        WebDetailView* view = openNewsPage(host);
+        QVERIFY(view);
+        ViewController* page = host.nav->topViewController();
+        QSignalSpy finished(view, &WebDetailView::pageFinished);
+        QSignalSpy failed(view, &WebDetailView::pageFailed);
+        clickLink(*view->webView());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 && view->webView()->url().path() == path,
+                                 kLoadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(*view->webView(), QStringLiteral("document.body.innerText"))
+                .toString()
+                .contains(QStringLiteral("the next page")),
+            kLoadWaitMs);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(host.nav->topViewController(), page);
+    }
+
     // A notice's page that never answers: "正在加载..." until the screen is left, then nothing.
     void leavingWhileThePageLoadsTakesTheSpinnerAway() {
         HttpTestServer server;
@@ -187,10 +328,7 @@
         Host host;
         auto notice = std::make_shared<NotifyVO>();
         notice->q_id = "4";
-        QPointer<DetailController> detail = new DetailController;
-        detail->setFunc_type("notify");
-        detail->setList_vo(notice);
-        host.nav->pushViewController(detail, false);
+        QPointer<DetailController> detail = pushDetail(host, "notify", notice);
         // Retried, because the spinner appears only after the load has begun.
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::state(), ProgressHUD::State::Busy, kLoadWaitMs);
         QCOMPARE(ProgressHUD::status(), QStringLiteral("正在加载..."));
@@ -233,10 +371,7 @@
         Host host;
         auto news = std::make_shared<NewsVO>();
         news->q_id = "4";
-        QPointer<DetailController> detail = new DetailController;
-        detail->setFunc_type("news");
-        detail->setList_vo(news);
-        host.nav->pushViewController(detail, false);
+        QPointer<DetailController> detail = pushDetail(host, "news", news);
         QSignalSpy shown(detail.data(), &DetailController::detailShown);
         QVERIFY(shown.wait(kLoadWaitMs));
         auto* view = qobject_cast<WebDetailView*>(detail->detailView());
